The Revision column of a document keyring shows a key's fixed revision only to the second, so two revisions saved within the same second look alike. Pointing at that cell should show the revision in full, and this should stay right after a key is updated or reverted.

addDocumentKey, updateDocumentKey and revertDocumentKey only hand the key to the shared keyringtree functions, which fill the columns from plain texts. The revision text uses the RFC form of DbTimestamp, which drops the fraction of a second. On a machine running on UTC, a key fixed at 2024-03-05 14:22:01.250000 and another fixed at 2024-03-05 14:22:01.750000 both read 2024-03-05 14:22:01, and nothing in the row tells them apart. DocumentKeyReader already offers documentRevisionToolTip, which gives the same instant in the display form, and that form keeps a fraction that is not zero.

I want that text as the tool tip of the Revision cell and the column text left as it is, because a longer column would take width from the others for a detail that is rarely needed. The shared functions also serve folder keys, which have no revision, so the tool tip belongs to the document tree. With it, the first key above shows 2024-03-05 14:22:01.250000 on hover and the second shows 2024-03-05 14:22:01.750000, while both cells keep their present text.

The tool tip has to come from the key that the item holds, not from the argument, because keyringtree::update merges a partial key over the stored one and the argument may lack the revision. An update for a holder who is not in the tree finds no item, so the helper must accept null. Where GetDocumentRevisionText is empty, as for the current revision or an unreadable text, the tool tip is empty too, which also clears an older one. Setting a tool tip emits itemChanged, so I block the tree's signals around it. After an add I take the last top-level item, the same row that keyringtree::add asks the fit to show; a look-up by user id could return an earlier row with the same holder.

Reverting is already an update with another key, so revertDocumentKey can call updateDocumentKey and get the tool tip that way. Toggling a box changes only permission or active bits, so documentKeyChanged needs nothing. A test should pin down the tool tip of column 2 after an add, after an update that moves the revision, after an update that omits it, and for a key at the current revision.

@@ -61,6 +61,24 @@
 
 using Tree = DocumentKeyringTraits;
 
+// The place of "Revision" among the header's columns.
+constexpr int RevisionColumn = 2;
+
+// The column shows the revision to the second; the tool tip of its cell adds the fraction. It is
+// read from the key the item holds, as an update may carry only what changed, and is empty where
+// the column is.
+void setRevisionToolTip(QTreeWidgetItem* item)
+{
+    if (!item)
+        return;
+    const qelt::data::DocumentKey key = GetDocumentKeyBase(item);
+    QString text;
+    if (!GetDocumentRevisionText(key).isEmpty())
+        text = QString::fromStdString(DocumentKeyReader(key).documentRevisionToolTip());
+    const QSignalBlocker quiet(item->treeWidget());
+    item->setToolTip(RevisionColumn, text);
+}
+
 } // namespace
 
 DocumentKeyringPaneTreeWidget::DocumentKeyringPaneTreeWidget(QWidget* parent)
@@ -77,17 +95,19 @@
 void DocumentKeyringPaneTreeWidget::addDocumentKey(const qelt::data::DocumentKey& documentKey)
 {
     keyringtree::add<Tree>(this, *m_fit, documentKey);
+    setRevisionToolTip(topLevelItem(topLevelItemCount() - 1));
 }
 
 void DocumentKeyringPaneTreeWidget::updateDocumentKey(const qelt::data::DocumentKey& documentKey)
 {
     keyringtree::update<Tree>(this, m_index, *m_fit, documentKey);
+    setRevisionToolTip(keyringtree::findItem(m_index, Tree::userId(documentKey)));
 }
 
 // Reverting is an update with the stored key in place of the edited one.
 void DocumentKeyringPaneTreeWidget::revertDocumentKey(const qelt::data::DocumentKey& documentKeyBase)
 {
-    keyringtree::update<Tree>(this, m_index, *m_fit, documentKeyBase);
+    updateDocumentKey(documentKeyBase);
 }
 
 // The user id is enough to find the key, as the tree holds the keys of a single document.
